The limiter tests wait on a background ticker with no time limit. If the ticker stops refilling the bucket, or never ends after Close(), the affected test hangs and the whole run hangs with it, without saying which expectation broke.

Waiting for a bucket level, for a token or for the end of the ticker should fail the test after a generous limit, and the limiter should still be closed. The existing checks must stay. Please also cover the polling wait itself, including giving up, and pin down that taking from a fresh bucket waits for the first tick.

The limiter tests depend on a thread that they do not control. waitUntil polls a condition every millisecond and has no other way out: its loop ends only when the condition holds. Its comment admits this and puts the burden on the caller, who must pass a condition that the ticker brings about sooner or later. That is true only while the limiter works, and a test exists for the day when it does not.

Take the refill test as an example. It starts a limiter with a limit of 5 and a tick of 1ms, then waits for available() == 5. If a regression made the ticker fill the bucket only to 4, the condition would stay false and the loop would never end. The checks after the wait, including the one that compares the level with 5, would never run. The run would show a stuck process where it should show a failed expectation.

The same holds for the two waits in the close test, one for a level of 3 and one for tickerEnded(), and for the wait for a level of 1 in the test of a limit of 0. Two tests also call take() directly, and take() waits until a token is in the bucket. The test of a limit of 0 even carries a comment saying that the call would wait for ever with such a limit, so the very regression it guards against would show up as a hang.

For the polling waits, the natural step is to let waitUntil return a bool and accept a limit with a default. I read steady_clock, because a change to the system time should not shorten or stretch the limit. The default is 10 seconds, which is very long beside ticks of 1ms, so a loaded machine should not cause false failures. A passing test does not pay for it, since the function still returns as soon as the condition holds.

The order inside the loop matters. The condition is evaluated first and the deadline is looked at only after it has come out false. If the thread is descheduled for a long time during its sleep, the condition therefore gets one more evaluation before the wait gives up. With a limit of 0ms and a condition that is already true, the result is true. With a condition that is always false and a limit of 5ms, the result is false, and no earlier than 5ms after the call.

take() needs something different, because it blocks inside the limiter and cannot be polled. I could poll tryTake() in its place, but then these tests would no longer exercise take(), which would weaken them. Waiting for available() > 0 before calling take() has a similar flaw, since take() would then never find the bucket empty. So the call itself has to run on another thread while the test waits for it with a limit.

A helper called takeInTime does this with a std::packaged_task and its future. std::async looks shorter, but the destructor of a future obtained from it with the async launch policy blocks until the function returns, which would bring the hang back. The future of a packaged_task does not block in its destructor. When the take ends in time, the helper joins the thread, so nothing is left running in a passing test. When it does not, the helper detaches the thread and returns false.

A detached thread may still be inside take() when the test has returned, so the limiter has to outlive the test body in that case. StartQoS returns a unique_ptr, which converts to a shared_ptr, and the thread captures a copy of that shared_ptr. A reference capture would leave the thread with a dangling limiter after a failure. Only the owning worker may call take(), and that rule still holds: the test waits for one take to finish before it starts the next, and it stops taking once one has failed.

The tests should also still close the limiter after a failed wait, because closing is what ends the ticker. ASSERT_TRUE returns from the test body at once and would skip Close(), so I use EXPECT_TRUE for waits that come before it. In the close test, the wait for tickerEnded() comes after Close(), and there ASSERT_TRUE is the better choice. Draining the bucket while a ticker might still refill it would say nothing useful about the final level of 0.

The worker loop takes 40 tokens. If the ticker dies, each further take would use up its own 10 seconds, which adds up to minutes. The loop therefore breaks after the first take that fails and reports the index of the token it was waiting for. The upper bound of 2 is still checked after every successful take. For the limit of 0, a limiter that really kept 0 tokens now gives three failures, one for the take, one for the level that never reaches 1 and one for the final comparison of the level with 1, where the present code blocks on its first take().

Starting a thread for each take makes the worker loop a little slower, so on a busy machine it may meet an empty bucket less often. That is a reason to state the blocking behaviour of take() in a test of its own. The bucket starts empty and the first tick comes one period after the start, so with a tick of 50ms a take cannot finish earlier than 50ms after a time read just before StartQoS. I assert only that lower bound. An upper bound tighter than the helper's limit would make the test depend on the scheduler.

The polling wait now has behaviour that the limiter tests do not show while they pass, namely giving up. If that path were broken, nobody would notice until a real regression hung the run again. Three small tests cover it: a condition that never holds returns false and does not return early, a condition that becomes true on its third evaluation returns true after exactly three calls, and a condition that holds at once succeeds even with a limit of 0ms. None of them needs a limiter or waits noticeably long.

Finally, the comments have to follow. The remark above waitUntil that there is no time limit becomes false, and so does the one saying that the take would wait for ever. The description at the top of the file should state the new rule, so that whoever adds the next limiter test uses the bounded waits too. The new code needs functional, future, memory and utility from the standard library, and no limiter code has to change.

@@ -2,14 +2,19 @@
  * Tests a token bucket that a background ticker refills, and a sampler that decides item by item
  * whether to check it. The limiter tests run on the real clock, so most of them poll until the
  * bucket reaches a level and then sleep through further ticks to see that it stays there. Each
- * limiter is closed within its test, because closing is what ends the ticker. The sampler tests
- * rest on a fixed seed: two samplers built with the same arguments make the same draws, so one can
- * be the reference for another.
+ * limiter is closed within its test, because closing is what ends the ticker. Every wait for a
+ * level, for a token or for the end of the ticker has a time limit, so a limiter that stalls fails
+ * its test and does not hang the run. The sampler tests rest on a fixed seed: two samplers built
+ * with the same arguments make the same draws, so one can be the reference for another.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "check/qos.h"
 #include "check/sample.h"
@@ -18,10 +23,49 @@
 
 using namespace std::chrono_literals;
 
-// There is no time limit, so the condition must be one that the ticker brings about sooner or
-// later.
-void waitUntil(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(1ms);
+// Far longer than any wait here should need, so that a slow machine does not fail a sound limiter.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Returns true as soon as the condition holds, or false if it still does not when the limit has
+// passed.
+bool waitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Calls take() and returns true once it has its token, or false if it still waits at the limit. In
+// that case its thread is left behind, which is why it shares ownership of the limiter.
+bool takeInTime(const std::shared_ptr<Qos>& qos) {
+  std::packaged_task<void()> take([qos] { qos->take(); });
+  auto taken = take.get_future();
+  std::thread worker(std::move(take));
+  if (taken.wait_for(kWaitLimit) == std::future_status::ready) {
+    worker.join();
+    return true;
+  }
+  worker.detach();
+  return false;
+}
+
+TEST(WaitUntil, GivesUpAtTheLimitAndNotBefore) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil([] { return false; }, 5ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 5ms);
+}
+
+TEST(WaitUntil, ReturnsAsSoonAsTheConditionHolds) {
+  int calls = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(WaitUntil, ChecksTheConditionEvenWithoutTimeToWait) {
+  EXPECT_TRUE(waitUntil([] { return true; }, 0ms));
 }
 
 TEST(Qos, BucketStartsEmpty) {
@@ -32,9 +76,18 @@
   qos->Close();
 }
 
+TEST(Qos, TakeWaitsForTheFirstTick) {
+  const auto started = std::chrono::steady_clock::now();
+  std::shared_ptr<Qos> qos = StartQoS(1, 50ms);
+  EXPECT_TRUE(takeInTime(qos));
+  // Only the lower bound is certain; how soon after the tick the worker wakes is up to the system.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 50ms);
+  qos->Close();
+}
+
 TEST(Qos, RefillsToTheLimitAndNeverBeyond) {
   auto qos = StartQoS(5, 1ms);
-  waitUntil([&] { return qos->available() == 5; });
+  EXPECT_TRUE(waitUntil([&] { return qos->available() == 5; }));
   std::this_thread::sleep_for(20ms);  // many more ticks go by
   EXPECT_EQ(qos->available(), 5);
   // An idle worker may now take its whole limit at once.
@@ -43,9 +96,11 @@
 }
 
 TEST(Qos, WorkerKeepsGettingTokensTickAfterTick) {
-  auto qos = StartQoS(2, 1ms);
+  std::shared_ptr<Qos> qos = StartQoS(2, 1ms);
   for (int i = 0; i < 40; ++i) {
-    qos->take();
+    const bool taken = takeInTime(qos);
+    EXPECT_TRUE(taken) << "token " << i;
+    if (!taken) break;  // each further token could cost another full time limit
     // A tick may refill the bucket between take() and this read, so only the upper bound can be
     // asserted.
     EXPECT_LE(qos->available(), 2);
@@ -55,11 +110,11 @@
 
 TEST(Qos, CloseEndsTheTickerWhichThenOffersNothing) {
   auto qos = StartQoS(3, 1ms);
-  waitUntil([&] { return qos->available() == 3; });
+  EXPECT_TRUE(waitUntil([&] { return qos->available() == 3; }));
   qos->Close();
   // The ticker must have ended before the bucket is drained; a late tick would refill it and spoil
   // the final 0.
-  waitUntil([&] { return qos->tickerEnded(); });
+  ASSERT_TRUE(waitUntil([&] { return qos->tickerEnded(); }));
   while (qos->tryTake()) {
   }
   std::this_thread::sleep_for(10ms);
@@ -67,9 +122,9 @@
 }
 
 TEST(Qos, LimitBelowOneIsRaisedToOne) {
-  auto qos = StartQoS(0, 1ms);
-  qos->take();  // would wait for ever with a limit of 0
-  waitUntil([&] { return qos->available() == 1; });
+  std::shared_ptr<Qos> qos = StartQoS(0, 1ms);
+  EXPECT_TRUE(takeInTime(qos));  // would get no token with a limit of 0
+  EXPECT_TRUE(waitUntil([&] { return qos->available() == 1; }));
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(qos->available(), 1);
   qos->Close();
